Problems in the stored account data and in the guest password's random source are hard to trace from the log. A rejected item is logged without its position or the reason. A password, nick or time of the wrong type silently becomes its default. An account can be pushed out of a full list, or a save can omit the current account, without a word. The switch from one random source to the other is also silent. Please make the log explain these cases without revealing stored values. Loading, saving and password results must stay as they are.

The starting point is what happens when a stored account list is damaged. `updateData` writes one fixed warning when the data is not a list, and another when `fromValue` returns nothing for an item. Neither warning says what was found. With several items in the list, the second one does not even say which item was lost, so whoever reads the log has to open the store file and guess.

The more serious gap is a field that is present but has the wrong type. `fromValue` refuses an item only when it is not a record or when its `account` is not a string. The remaining text fields and the time go through the lenient getters, which return a fallback for an absent or mistyped field alike. A password stored as a number therefore becomes an empty string, the record is accepted, and nothing is logged. The user probably sees this later as a failed login, far from its cause.

Take a list whose first item is a record with account "g1", password 12345 and time 7, and whose second item is the bare string "junk". Today this gives a single line, the fixed text about a record without an account, and a loaded record whose password is empty. With the new lines, the first item gives a warning with item 0, the field name `password` and the type name of an integer. The second gives the existing warning followed by item 1 and the fact that the item is not a record, and a debug line reports 1 account loaded of 2. The loaded records are the same as before.

I put the type check in a helper, `reportMistyped`, which `updateData` calls, and not inside `fromValue`. Only the loop knows the position of the item, and a warning without the position would repeat the weakness I am trying to remove. The price is that the list of fields exists in two places, so a comment in `fromValue` says that a new field has to be added to the helper as well. The helper runs only after `fromValue` has accepted the item, because indexing a value that is not a record throws.

A null or missing field must not cause a warning. `toValue` leaves out optional members that were never set, so a missing `_isVisitor` or `accountID` is normal, and the const lookup gives null for it. For `accountID` and the time I accept any number, since `Value` counts both integers and doubles as numbers and the helper should not complain about a double that converts cleanly.

None of the new lines may contain a stored value. A password here is a login digest or a server token, and an account name can identify a person. The load messages therefore contain positions, field names, type names and counts, which are enough to find the damaged entry in the file. I state this rule in the comment at the top, so that someone who extends the messages later does not add a value for convenience.

The limit on the list also needs to be reported. `addAccount` erases the first record once the size exceeds `kMaxAccounts`, which is 3, and says nothing. Adding a fourth account to a list of three will now print that the oldest was dropped, whether it was the current one, and that 3 are left. I compare the shared pointers instead of reading the record, so the message does not dereference anything that `addAccount` leaves untouched today.

Loading does not apply that limit. A stored list of five valid accounts is kept whole, and a later `addAccount` erases only one record, so the list still holds five. I do not want to trim the list here, because that would discard saved accounts in a change that is meant only to report. A warning with 5 and the limit 3 at load time, together with the remaining count in the `addAccount` line, makes the situation clear.

The current record is shared with the list, so a change made through it is saved only while the list holds that same pointer. `updateData` builds new records and leaves the current one alone, so after a load the old pointer is outside the list until something sets it again. `getData` is the right place to detect this, because that is the moment when the changes are lost. I use debug level there: a save between loading and choosing an account may well be legitimate, and a warning on each such save would be noise.

For the random words, a failed `RAND_bytes` falls through to `getrandom` with no trace. A guest password needs many words, so logging each fallback would fill the log with the same line. An atomic flag limits the warning to the first fallback of the process. If both sources fail, an error line gives both reasons before the existing exception is thrown with its text unchanged. That path ends the call, so it needs no flag.

Two details matter there. I read the OpenSSL reason with `ERR_peek_last_error`, which leaves the error queue as it is, so other users of the library see the same state as today. I also copy `errno` directly after `getrandom`, because logging can overwrite it. `errno` means something only when the result is negative, so a short result is described as a short read instead.

I keep both existing warning texts intact and append the new items after them, so a search for the old text still finds the line. Tests should load the two-item list above under a log capture and check for the field name and the positions, and also that 12345 does not appear. They should also check that a record without the optional fields gives no type warning, that a fourth account is reported as dropped, and that saving with a detached current record is logged while the returned list is unchanged.

@@ -2,14 +2,21 @@
  * Turns account records into stored values and back, keeps the bounded account list, and makes
  * guest passwords. Loading passes each list item through fromValue and saving uses toValue, so the
  * two must agree on field names. Password characters are picked by draw, which takes its words
- * from randomWord.
+ * from randomWord. Log lines give positions, field names, types and counts but no stored value,
+ * since a value may be a password or a login token.
  */
 #include "app/hall/main/model/GameData.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/hall/base/define/Macro.h"
 #include "engine/base/Log.h"
@@ -23,7 +30,18 @@
   std::uint32_t w = 0;
   auto* p = reinterpret_cast<unsigned char*>(&w);
   if (RAND_bytes(p, sizeof w) == 1) return w;
-  if (::getrandom(p, sizeof w, 0) == static_cast<ssize_t>(sizeof w)) return w;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);  // leaves the queue as it is
+  const ssize_t got = ::getrandom(p, sizeof w, 0);
+  const int err = errno;
+  if (got == static_cast<ssize_t>(sizeof w)) {
+    // One password takes many words, so only the first fallback of the process is logged.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) engine::log::warn("AccountData: RAND_bytes failed, getrandom used instead", reason);
+    return w;
+  }
+  engine::log::error("AccountData: RAND_bytes and getrandom both failed", reason,
+                     got < 0 ? std::generic_category().message(err) : std::string("short read"));
   throw std::runtime_error("no random source for the guest password");
 }
 
@@ -38,6 +56,30 @@
     std::uint64_t w = randomWord();
     if (w < limit) return lo + static_cast<std::size_t>(w % span);
   }
+}
+
+// Why fromValue refuses an item, told by types alone.
+std::string refusal(const engine::Value& item) {
+  if (!item.isRecord()) return std::string("not a record but ") + engine::Value::typeName(item.type());
+  return std::string("account is ") + engine::Value::typeName(item["account"].type());
+}
+
+// Warns of each field that is there with the wrong type, since fromValue then takes the default
+// without a word. A null or missing field is normal. The item has to be a record.
+void reportMistyped(const engine::Value& item, std::size_t at) {
+  auto check = [&](std::string_view field, bool (engine::Value::*fits)() const) {
+    const engine::Value& value = item[field];
+    if (value.isNull() || (value.*fits)()) return;
+    engine::log::warn("AccountData: a stored field of the wrong type, read as if absent", "item", at, field,
+                      engine::Value::typeName(value.type()));
+  };
+  check("password", &engine::Value::isString);
+  check("time", &engine::Value::isNumber);
+  check("nick", &engine::Value::isString);
+  check("tell", &engine::Value::isString);
+  check("loginType", &engine::Value::isString);
+  check("_isVisitor", &engine::Value::isBool);
+  check("accountID", &engine::Value::isNumber);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   if (!v.isRecord() || !v["account"].isString()) return std::nullopt;
   AccountRecord r;
   r.account = v.getString("account");
+  // A mistyped field below gets its default; reportMistyped logs it, so a new field goes there too.
   r.password = v.getString("password");
   r.time = v.getInt("time");
   r.nick = v.getString("nick");
@@ -71,23 +114,35 @@
 engine::Value AccountData::getData() const {
   engine::Value list = engine::Value::list();
   for (const AccountPtr& r : data_) list.push_back(r->toValue());
+  // Changes made through a current record outside the list are not part of the result.
+  if (curAcc_ && std::find(data_.begin(), data_.end(), curAcc_) == data_.end()) {
+    engine::log::debug("AccountData: the current account is not in the list to be saved");
+  }
   return list;
 }
 
 void AccountData::updateData(const engine::Value& data) {
   if (data.isNull()) return;
   if (!data.isList()) {
-    engine::log::warn("AccountData: stored accounts are not a list, ignored");
+    engine::log::warn("AccountData: stored accounts are not a list, ignored", engine::Value::typeName(data.type()));
     return;
   }
   std::vector<AccountPtr> records;
+  std::size_t at = 0;
   for (const engine::Value& item : data.asList()) {
     if (auto r = AccountRecord::fromValue(item)) {
+      reportMistyped(item, at);
       records.push_back(std::make_shared<AccountRecord>(std::move(*r)));
     } else {
-      engine::log::warn("AccountData: a stored record without an account, dropped");
+      engine::log::warn("AccountData: a stored record without an account, dropped", "item", at, refusal(item));
     }
+    ++at;
   }
+  if (records.size() > kMaxAccounts) {
+    engine::log::warn("AccountData: more stored accounts than the limit, all kept", records.size(), "limit",
+                      kMaxAccounts);
+  }
+  engine::log::debug("AccountData: accounts loaded", records.size(), "of", at);
   // Replaced only once the new list is complete. The current record is left alone, so it may no
   // longer be in the list.
   data_ = std::move(records);
@@ -95,7 +150,12 @@
 
 void AccountData::addAccount(AccountPtr record) {
   data_.push_back(std::move(record));
-  if (data_.size() > kMaxAccounts) data_.erase(data_.begin());
+  if (data_.size() > kMaxAccounts) {
+    const bool wasCurrent = data_.front() == curAcc_;
+    data_.erase(data_.begin());
+    engine::log::print("AccountData: list full, the oldest account dropped",
+                       wasCurrent ? "it was the current one" : "it was not the current one", "left", data_.size());
+  }
 }
 
 std::string AccountData::generateGuestPwd() {
